The signing tests exercise one fixed sequence of nonces: a zero nonce, then a valid one. The interface also promises that signing skips a nonce not below the group order, fails if the nonce function gives up after a skip, passes that function the message and key, and falls back to RFC 6979 when no function is given. None of this is tested around the nonce function, so a regression there could silently change signatures. Please cover these promises, including the effect of extra data, and keep the existing zero-nonce and refusal cases.

The test nonce function, `recording_nonce`, has two behaviours. With null `data` it fills the nonce with zeros on attempt 0 and with the byte 7 on later attempts. With any non-null `data` it returns 0 without reading what the pointer refers to. It also leaves its message and key parameters unnamed, so whatever the signer passes there goes unnoticed.

That is enough for one skip and one immediate refusal, but not for the rest of the contract. The header says a nonce that is zero or not below the order is skipped by asking for the next attempt. Only the zero half of that sentence can be expressed today. The header also says the function receives the message and the key, and that RFC 6979 is used when the caller gives no function.

The limiting factor is how `data` is used. It already travels from the signing call to the nonce function, yet it serves only as a yes-or-no switch. I can let it point at a list of nonces instead. Attempt k then gets the entry at index k, and an attempt past the end is refused. I call this a `nonce_plan`.

The alternative is a separate nonce function for each scenario. Each would need its own recording of attempts, and each would hide the interesting values inside a function body, away from the checks. A global script is also possible, but it adds another piece of state to reset. Going through `data` keeps each scenario next to its assertions and makes the test depend on the pointer arriving intact.

Null `data` has to keep meaning the present sequence, because the existing signing test passes null and expects exactly the attempts 0 and 1. I give that case a `default_plan` holding the zero nonce and then 32 bytes of 7. The one difference is a hypothetical attempt 2: today it gets the 7s again, and with the plan it is refused. A correct signer never gets that far, because attempt 1 is usable.

The refusal case must change with it. It passes the address of an `int` named `refuse`, and reading an `int` as a list of nonces would be undefined behaviour. An empty plan expresses the same thing: index 0 is already past the end, so the function returns 0 on the first call and signing must return 0. The signing call and its expected result stay as they are.

For the upper bound I want the exact edge and not just a large number. The order of secp256k1 ends in the byte 0x41, so the order itself is the smallest value that must be skipped, and the same bytes ending in 0x40 form the largest usable nonce. A signer that compared with "greater than" where it needs "not below" would accept the order, and a test with only 32 bytes of 0xff would miss that. I include both the order and the 0xff value.

Take the plan of zero, the order, 32 bytes of 0xff, and finally 32 bytes of 7. Under the present function, passing any such pointer makes signing return 0 at attempt 0, because non-null means refuse. With plans, the recorded attempts should be 0, 1, 2 and 3, and the signature should equal the one made when the 7s are handed out at once. The plan holding only the order minus one should succeed with the single attempt 0.

The equality is sound because an ECDSA signature depends only on the digest, the secret and the nonce that is finally used. The header adds that randomizing the context changes no result. I compare r, s and the recovery id together, so a small helper, `signed_hex`, returns all three as one hex text, or an empty string when signing fails. Checks that compare two signings first make sure the reference is not empty, since two failures would otherwise look equal.

A refusal after a skip is a distinct path from an immediate refusal. With a plan containing only the zero nonce, attempt 0 is skipped and attempt 1 runs out. Signing must then fail, and the record must read 0 and 1. That shows the signer neither stops at the first bad nonce nor falls back to some nonce of its own when the function gives up.

Recording the message and key is simple: each call appends their hex to `seen_inputs`. The existing two-attempt test is the right place to check it, because it shows that the second call gets the same inputs as the first. The record is global like `seen_attempts`, so that test must clear both before signing.

For the fallback, I compare signing with a null function against signing with `secp256k1_nonce_function_default` and with `secp256k1_nonce_function_rfc6979`. Comparing signatures is better than comparing the function pointers, since the header promises behaviour and not that the two names share one address. I also ask the RFC 6979 function directly for its attempt 0 nonce and feed that through a plan. This ties the public function's output to the nonce signing really uses.

The fallback comparison runs once without extra data and once with 32 bytes of 0x55, because the header says the bytes at `data` enter the generator when the pointer is not null. The two resulting signatures must differ; otherwise a signer that dropped the extra data on every path would satisfy all the equalities. For the function itself, I pin that the same inputs repeat the same nonce and that attempt 1 differs from attempt 0.

I leave out a literal RFC 6979 vector. The comparisons catch a fallback that disagrees with the public function, but they would not notice both being wrong in the same way, and a vector should come from a checked source. The new cases need `std::string`, so I include its header directly, and the comment at the top of the file should mention the fallback as well. Everything else uses the interface as it is already declared, so the layer itself needs no change.

@@ -1,5 +1,6 @@
-// The older-API layer: byte forms and lengths, zero results for bad arguments, and how
-// signing consults its nonce function.
+// The older-API layer: byte forms and lengths, zero results for bad arguments, how signing
+// consults its nonce function, and which one it uses when it is given none.
+#include <string>
 #include <vector>
 
 #include <secp256k1_legacy/secp256k1.hpp>
@@ -24,6 +25,17 @@
 const std::vector<unsigned char> seckey =
     unhex("0000000000000000000000000000000000000000000000000000000000000003");
 const std::vector<unsigned char> msg(32, 0x42);
+
+// Signs msg with seckey and returns r, s and the recovery id as one hex text, so that a single
+// check compares two signings whole. Empty when signing fails.
+std::string signed_hex(const context& c, secp256k1_nonce_function_t noncefp, const void* ndata) {
+  unsigned char out[65] = {};
+  int recid = 0;
+  if (!secp256k1_ecdsa_sign_compact(c.ctx, msg.data(), out, seckey.data(), noncefp, ndata, &recid))
+    return "";
+  out[64] = static_cast<unsigned char>(recid);
+  return hex(out, 65);
+}
 
 TEST(K1LegacyLayer, KeysComeInBothFormsAndKeepTheirFormThroughTweaks) {
   context c;
@@ -117,15 +129,25 @@
 // The nonce function is passed as a plain function pointer and can capture nothing, so its record
 // is kept here. Clear it before each use.
 std::vector<unsigned int> seen_attempts;
-
-// Hands out a zero nonce (unusable) on the first attempt, then a fixed valid one.
-int recording_nonce(unsigned char* nonce32, const unsigned char*, const unsigned char*,
+// The message and the key of each call, joined as one hex text.
+std::vector<std::string> seen_inputs;
+
+// The nonces that recording_nonce hands out, 32 bytes each: attempt k gets the one at index k, and
+// an attempt past the end is refused. An empty plan therefore refuses the first attempt.
+using nonce_plan = std::vector<std::vector<unsigned char>>;
+const std::vector<unsigned char> zero_nonce(32, 0);
+const std::vector<unsigned char> usable_nonce(32, 7);
+const nonce_plan default_plan{zero_nonce, usable_nonce};
+
+// Follows the nonce_plan that data points to, or default_plan when data is null.
+int recording_nonce(unsigned char* nonce32, const unsigned char* msg32, const unsigned char* key32,
                     unsigned int attempt, const void* data) {
   // Recorded before the refusal below, so a refused attempt is counted too.
   seen_attempts.push_back(attempt);
-  // Any non-null data makes the function fail; the value it points to is not read.
-  if (data) return 0;
-  std::memset(nonce32, attempt == 0 ? 0 : 7, 32);
+  seen_inputs.push_back(hex(msg32, 32) + hex(key32, 32));
+  const nonce_plan& plan = data ? *static_cast<const nonce_plan*>(data) : default_plan;
+  if (attempt >= plan.size()) return 0;
+  std::memcpy(nonce32, plan[attempt].data(), 32);
   return 1;
 }
 
@@ -135,12 +157,16 @@
   // Starts outside the valid range, so the range check below proves that signing wrote it.
   int recid = -1;
   seen_attempts.clear();
+  seen_inputs.clear();
   ASSERT_EQ(secp256k1_ecdsa_sign_compact(c.ctx, msg.data(), sig, seckey.data(), recording_nonce,
                                          nullptr, &recid),
             1);
   // Exactly two calls: the zero nonce of attempt 0 is rejected, the attempt number goes up by one,
   // and the nonce of attempt 1 is used.
   EXPECT_EQ(seen_attempts, (std::vector<unsigned int>{0, 1}));
+  // The second call is given the same message and key as the first.
+  const std::string inputs = hex(msg) + hex(seckey);
+  EXPECT_EQ(seen_inputs, (std::vector<std::string>{inputs, inputs}));
   EXPECT_GE(recid, 0);
   EXPECT_LE(recid, 3);
 
@@ -154,10 +180,70 @@
 
   // A nonce function that returns 0 makes signing return 0, unlike an unusable nonce, which is
   // only skipped.
-  const int refuse = 1;
+  const nonce_plan refuse{};
   EXPECT_EQ(secp256k1_ecdsa_sign_compact(c.ctx, msg.data(), sig, seckey.data(), recording_nonce,
                                          &refuse, &recid),
             0);
 }
 
+TEST(K1LegacyLayer, SigningUsesTheFirstNonceBelowTheOrder) {
+  context c;
+  // The group order is the smallest value that is too large; one less is the largest usable nonce.
+  const std::vector<unsigned char> order =
+      unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+  std::vector<unsigned char> below_order = order;
+  --below_order.back();
+
+  const nonce_plan direct{usable_nonce};
+  const std::string expected = signed_hex(c, recording_nonce, &direct);
+  ASSERT_FALSE(expected.empty());
+
+  // The skipped nonces leave no trace: the signature is the one the usable nonce gives at once.
+  const nonce_plan after_skips{zero_nonce, order, std::vector<unsigned char>(32, 0xff),
+                               usable_nonce};
+  seen_attempts.clear();
+  EXPECT_EQ(signed_hex(c, recording_nonce, &after_skips), expected);
+  EXPECT_EQ(seen_attempts, (std::vector<unsigned int>{0, 1, 2, 3}));
+
+  const nonce_plan largest{below_order};
+  seen_attempts.clear();
+  EXPECT_FALSE(signed_hex(c, recording_nonce, &largest).empty());
+  EXPECT_EQ(seen_attempts, (std::vector<unsigned int>{0}));
+
+  // A refusal also counts after a skip: attempt 0 is unusable and attempt 1 finds the plan empty.
+  const nonce_plan runs_out{zero_nonce};
+  seen_attempts.clear();
+  EXPECT_EQ(signed_hex(c, recording_nonce, &runs_out), "");
+  EXPECT_EQ(seen_attempts, (std::vector<unsigned int>{0, 1}));
+}
+
+TEST(K1LegacyLayer, SigningWithoutANonceFunctionUsesRfc6979) {
+  context c;
+  const auto rfc6979 = [](unsigned int attempt, const void* data) {
+    std::vector<unsigned char> nonce(32);
+    EXPECT_EQ(
+        secp256k1_nonce_function_rfc6979(nonce.data(), msg.data(), seckey.data(), attempt, data),
+        1);
+    return nonce;
+  };
+  // The nonce depends on the inputs alone, and the attempt number is one of them.
+  EXPECT_EQ(rfc6979(0, nullptr), rfc6979(0, nullptr));
+  EXPECT_NE(rfc6979(1, nullptr), rfc6979(0, nullptr));
+
+  const std::vector<unsigned char> extra(32, 0x55);
+  const void* const no_extra = nullptr;
+  const void* const with_extra = extra.data();
+  for (const void* data : {no_extra, with_extra}) {
+    const std::string sig = signed_hex(c, nullptr, data);
+    ASSERT_FALSE(sig.empty());
+    EXPECT_EQ(signed_hex(c, secp256k1_nonce_function_default, data), sig);
+    EXPECT_EQ(signed_hex(c, secp256k1_nonce_function_rfc6979, data), sig);
+    // Handing out the function's own nonce by plan shows that signing uses it unchanged.
+    const nonce_plan plan{rfc6979(0, data)};
+    EXPECT_EQ(signed_hex(c, recording_nonce, &plan), sig);
+  }
+  // Without this, extra data that is dropped everywhere would pass the checks above.
+  EXPECT_NE(signed_hex(c, nullptr, with_extra), signed_hex(c, nullptr, no_extra));
+}
+
 }  // namespace
